The JSON tests check the writer and the reader mostly one at a time, against fixed text. None of them builds a value in code, writes it and asks the reader to take it back, although journals depend on exactly that. We want tests which show that numbers, text, nested values and an object of the largest accepted size survive being written and read again. They should also show that each value answers only as its own kind, that values can be changed in place, and that a cut-off document is refused. Existing checks must stay as they are.

The tests wrap the writer in small helpers. `written` calls `appendJson` and returns the resulting string, and `refusal` runs `parseJson` and turns a `JsonError` into its message. With these helpers a case compares one string with another. That is precise, but it leaves a gap: nothing takes a value that was made in code, writes it, and hands the result to the reader.

The header describes this JSON as what journals need, strict when read and in one fixed form when written. For such a format, the property that matters most is that the reader accepts whatever the writer produces and arrives at the same value. If the writer and the reader disagreed about one control character or one digit, each side could still pass its own fixed examples.

I therefore want a helper that does the whole trip, and I call it `readBack`. It takes a `Json`, passes it through `written`, and returns what `parseJson` makes of the text. I do not catch `JsonError` in it. An exception fails the test that asked, which is the right outcome, because a refusal of our own output is always a defect here.

Numbers come first. The existing exact-reading test ends with `1e-999` becoming `0.0`, so it starts from text. I start from doubles and choose edges: zero, 1e-4, 1.0, 2 to the power of 53, 1e16 and the smallest normal double. For each edge I also take the next double above and below, and both signs of all three. A digit too few in the output would turn one of these neighbours into another, so they test more than round values do.

Zero needs extra care, because `-0.0 == 0.0` is true. If the sign were lost on the way, a comparison of the doubles would still pass. I therefore also compare `number` of the value that was read with `number` of the original. For the input `-0.0` the two texts would then be `0.0` and `-0.0`, and the test would fail as it should. The largest double and its negative get their own checks, because the next double above the largest is infinity and does not belong in the loop.

Infinity and NaN do not come back as numbers. The header says that they become the strings "inf", "-inf" and "nan", so the reader must deliver strings. I state this in a separate test, so that nobody takes the round trip of numbers for a promise about every double. I compare the string and do not use `==` on the values, because NaN is unequal even to itself.

Text is next. The present check on `"\0\x01\x1f\x7f"` shows that the writer emits `\u0000`, `\u0001` and `\u001f` and leaves 0x7f as it is. It does not show that the reader turns that text into the same four bytes. The new test puts every byte below 0x80 between two letters and reads it back, so the input `"a\x01b"` is written as `"a\u0001b"` and must return as the original three bytes. Above ASCII I take the first and last code point of each UTF-8 length and the two beside the surrogate range, because a wrong bound in a validity check shows up there.

Bytes that are not UTF-8 cannot survive, and they should not. The present cases for `\xff`, `\xc3` and `\xed\xa0\x80` pin the written replacement. I add that each lone byte from 0x80 to 0xff reaches the reader as one U+FFFD. For a four-byte sequence that lacks its last byte, I require only that the written text is accepted. The number of replacements in that case is a decision I cannot derive from the checks around it, so I do not fix it.

The constructors of `Json` deserve attention of their own. There is one for `bool` and one for `const char*`, and a pointer also converts to `bool`. Without the `const char*` constructor, `Json("text")` would quietly hold `true`. A small lambda lists every accessor that answers, so `"text"` must give exactly `"string "`, and a value that answered twice would show two words. Building an object with a number, a list, an empty object and an empty list then exercises the constructors together, including a key that contains quotes and a line break.

For that built object I check both the text and the value. The text alone would not prove that it can be read, and the value alone would not pin the fixed form. I compare with `==` inside `EXPECT_TRUE` and stream the text, because a `Json` has no printer that I know of, and `EXPECT_EQ` would probably show raw bytes. The header keeps object members in the order of the text, so two objects with the same members in a different order are unequal. I pin that as well, since it follows from comparing vectors of pairs.

The header also offers non-const `string`, `array` and `object`. The member tests around that place only look values up. I parse a small object, append to its list, extend its string and add a member. With `{"a": [1], "b": "x"}` as the start, the written result must be `{"a": [1.0, "y"], "b": "x\n", "c": false}`. It must also read back as equal, so a changed value is worth as much as a parsed one.

A journal whose last write is interrupted may end in the middle of a value. The refusal tests have individual malformed texts such as `// x` followed by a line break and `1`. I take one complete written object and try every proper prefix of it. No proper prefix of an object is itself a JSON value, so each must be refused. I do not compare messages, because a cut inside `true` may reasonably be called either a syntax error or an early end. The complete text is checked as accepted first, so that the loop cannot pass for a wrong reason.

The limits matter for the round trip too. The neighbouring tests refuse a member beyond the 64 that are allowed, accept 20 levels of brackets and refuse 64. I build an object with 64 members and a value with 20 levels that alternate between lists and objects, and both must come back equal. The innermost level is an empty list, which matches the accepted bracket text and does not ask whether a scalar counts as another level. I leave the exact depth limit open, as the tests do today.

I considered generating random values instead. Fixed edges are better here, because a failure names the same input every time and the interesting points are known in advance. The only new include is `<cmath>`, for `std::nextafter`. Everything else comes from the `Json` header, the helpers and the standard library, and no existing check is weakened.

@@ -4,12 +4,15 @@
  * parseJson into its message. Numbers must come out as the shortest text that reads back, with a
  * point or an exponent. Text keeps UTF-8 and escapes control bytes. The reader refuses anything
  * beyond one grammatical value, as well as duplicate keys, numbers a double cannot hold, bytes
- * that are not UTF-8, over-large objects and deep nesting, and names a column for each.
+ * that are not UTF-8, over-large objects and deep nesting, and names a column for each. Values that
+ * are built or changed in code must also survive the way through both: readBack writes a value and
+ * parses the result, because a journal is of use only if the reader takes what the writer wrote.
  */
 #include "host/Json.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace Host {
@@ -29,6 +32,10 @@
     std::string text;
     appendJson(text, json);
     return text;
+}
+// What the reader makes of the written form. A JsonError is left to fail the test that asked.
+Json readBack(const Json& json) {
+    return parseJson(written(json));
 }
 // Yields the message of the JsonError, or "accepted" when the text parses, so tests that only need
 // a refusal compare with EXPECT_NE against "accepted".
@@ -90,11 +97,50 @@
     EXPECT_EQ(*parseJson("1e-999").number(), 0.0);
 }
 
+// The doubles next to an edge are the ones that a digit too few would turn into another. The texts
+// are compared as well, because 0.0 and -0.0 are equal as doubles.
+TEST(JsonNumber, SurvivesBeingWrittenAndRead) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double edge : {0.0, std::numeric_limits<double>::min(), 1e-4, 1.0,
+                              9007199254740992.0, 1e16})
+        for (const double near :
+             {edge, std::nextafter(edge, infinity), std::nextafter(edge, -infinity)})
+            for (const double d : {near, -near}) {
+                EXPECT_EQ(*readBack(d).number(), d) << number(d);
+                EXPECT_EQ(number(*readBack(d).number()), number(d));
+            }
+
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(*readBack(largest).number(), largest);
+    EXPECT_EQ(*readBack(-largest).number(), -largest);
+}
+
+// What has no JSON number comes back as the string that stands for it.
+TEST(JsonNumber, WithoutAJsonFormIsReadBackAsAString) {
+    EXPECT_EQ(*readBack(std::numeric_limits<double>::infinity()).string(), "inf");
+    EXPECT_EQ(*readBack(-std::numeric_limits<double>::infinity()).string(), "-inf");
+    EXPECT_EQ(*readBack(std::numeric_limits<double>::quiet_NaN()).string(), "nan");
+}
+
 TEST(JsonText, KeepsUtf8AndEscapesControlCharacters) {
     EXPECT_EQ(textOf("Größe дом 時"), "\"Größe дом 時\"");
     EXPECT_EQ(textOf("a\"b\\c/d"), R"("a\"b\\c/d")");
     EXPECT_EQ(textOf("\n\r\t\b\f"), R"("\n\r\t\b\f")");
     EXPECT_EQ(textOf(std::string_view("\0\x01\x1f\x7f", 4)), "\"\\u0000\\u0001\\u001f\x7f\"");
+}
+
+TEST(JsonText, SurvivesBeingWrittenAndRead) {
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text = "a" + std::string(1, static_cast<char>(c)) + "b";
+        EXPECT_EQ(*readBack(text).string(), text) << c;
+    }
+    // The first and the last code point of each longer UTF-8 length, and the two beside the
+    // surrogates.
+    for (const char* text : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(textOf(text), "\"" + std::string(text) + "\"");
+        EXPECT_EQ(*readBack(text).string(), text);
+    }
 }
 
 TEST(JsonText, ReplacesWhatIsNotUtf8) {
@@ -103,6 +149,13 @@
     EXPECT_EQ(textOf("a\xffz"), "\"a\xef\xbf\xbdz\"");
     EXPECT_EQ(textOf("\xc3"), "\"\xef\xbf\xbd\"");
     EXPECT_EQ(textOf("\xed\xa0\x80"), "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\"");
+    // No byte from 0x80 up is a character by itself, so the reader gets one U+FFFD for each.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(*readBack(text).string(), "\xef\xbf\xbd") << byte;
+    }
+    // A sequence that lacks its last byte must still be written as something the reader takes.
+    EXPECT_EQ(refusal(textOf("\xf0\x9f\x98")), "accepted");
 }
 
 TEST(Json, IsWrittenAsItWasRead) {
@@ -117,10 +170,54 @@
     EXPECT_EQ(written(parseJson(R"("\u00fc\ud83d\ude00\/")")), "\"ü😀/\"");
 }
 
+TEST(Json, AnswersToItsOwnKindOnly) {
+    // Names every accessor that answers, so a second answer shows up as a second word.
+    const auto kinds = [](const Json& json) {
+        std::string answers;
+        if (json.null()) answers += "null ";
+        if (json.boolean()) answers += "boolean ";
+        if (json.number()) answers += "number ";
+        if (json.string()) answers += "string ";
+        if (json.array()) answers += "array ";
+        if (json.object()) answers += "object ";
+        return answers;
+    };
+    EXPECT_EQ(kinds(Json()), "null ");
+    EXPECT_EQ(kinds(false), "boolean ");
+    EXPECT_EQ(kinds(0.0), "number ");
+    // A pointer converts to bool too, but a literal has to be text.
+    EXPECT_EQ(kinds("text"), "string ");
+    EXPECT_EQ(kinds(Json::Array{}), "array ");
+    EXPECT_EQ(kinds(Json::Object{}), "object ");
+}
+
+TEST(Json, BuiltInCodeSurvivesBeingWrittenAndRead) {
+    const Json built = Json::Object{{"z", 1.5},
+                                    {"a \"key\"\n", Json::Array{Json(), true, "x", -2.0}},
+                                    {"object", Json::Object{}},
+                                    {"array", Json::Array{}}};
+    EXPECT_EQ(written(built),
+              R"({"z": 1.5, "a \"key\"\n": [null, true, "x", -2.0], "object": {}, "array": []})");
+    EXPECT_TRUE(readBack(built) == built) << written(built);
+    // The order of the members is part of the value.
+    EXPECT_FALSE(parseJson(R"({"a": 1, "b": 2})") == parseJson(R"({"b": 2, "a": 1})"));
+}
+
 TEST(Json, FindsMembersOfObjectsOnly) {
     EXPECT_EQ(*parseJson(R"({"a": 1, "b": 2})").member("b")->number(), 2);
     EXPECT_EQ(parseJson(R"({"a": 1})").member("b"), nullptr);
     EXPECT_EQ(parseJson("[1]").member("a"), nullptr);
+}
+
+TEST(Json, CanBeChangedInPlace) {
+    Json json = parseJson(R"({"a": [1], "b": "x"})");
+    Json::Object& members = *json.object();
+    members[0].second.array()->push_back("y");
+    *members[1].second.string() += "\n";
+    members.emplace_back("c", false);
+
+    EXPECT_EQ(written(json), R"({"a": [1.0, "y"], "b": "x\n", "c": false})");
+    EXPECT_TRUE(readBack(json) == json) << written(json);
 }
 
 TEST(Json, RefusesWhatIsNotExactlyOneValue) {
@@ -139,6 +236,16 @@
     EXPECT_EQ(refusal("// x\n1"), "not JSON: syntax error at column 1");
 }
 
+TEST(Json, RefusesAWrittenObjectThatIsCutOff) {
+    // No proper prefix of an object is a value, wherever the cut falls: in a number, a word, an
+    // escape or between the two bytes of the umlaut.
+    const std::string whole =
+        written(parseJson(R"({"a": [1.5e300, true, null], "ü\n": {"b": "\u0001"}})"));
+    EXPECT_EQ(refusal(whole), "accepted");
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_NE(refusal(whole.substr(0, length)), "accepted") << length;
+}
+
 TEST(Json, RefusesWhatTheGrammarAllowsAndNoJournalMeans) {
     // These texts are well-formed JSON that the reader still refuses: a repeated key, and numbers
     // whose magnitude overflows a double.
@@ -170,12 +277,29 @@
     EXPECT_NE(refusal("{" + members + ",\"x\":0}"), "accepted");
 }
 
+TEST(Json, ReadsBackTheLargestObject) {
+    Json::Object members;
+    for (int i = 0; i < 64; ++i) members.emplace_back(std::to_string(i), i % 2 == 0);
+    const Json largest = members;
+    EXPECT_TRUE(readBack(largest) == largest) << written(largest);
+}
+
 TEST(Json, RefusesDeepNesting) {
     // Twenty balanced levels parse, while 64 balanced levels are refused. A text of 100000
     // unclosed brackets must also come back as a refusal.
     EXPECT_EQ(refusal(std::string(20, '[') + std::string(20, ']')), "accepted");
     EXPECT_NE(refusal(std::string(100000, '[')), "accepted");
     EXPECT_NE(refusal(std::string(64, '[') + std::string(64, ']')), "accepted");
+
+    // Twenty levels built in code, arrays and objects in turn, come back whole.
+    Json nested = Json::Array{};
+    for (int level = 1; level < 20; ++level) {
+        if (level % 2 == 0)
+            nested = Json::Array(1, nested);
+        else
+            nested = Json::Object{{"a", nested}};
+    }
+    EXPECT_TRUE(readBack(nested) == nested) << written(nested);
 }
 
 }  // namespace
